The sidetone driver promises presses of a set length: 60 ms for Space, five dots' worth for the paddle, 300 ms in the volume script. Today it keeps them only while the event loop is punctual. When a press goes out late, its release still comes at the planned moment, so the press is shortened or has almost no length, and the test measures a tone nobody meant to key.

Please make lateness shift the rest of the script instead. No press or pause should be cut short, and the page should close only after the last press has ended. Nominal timings and the printed lines stay as they are.

The three scripts share one construction. Each of `presses`, `volumes` and `paddles` runs a loop that keeps a running `due`, starts one single-shot timer for the press at `due` and another for the release at `due` plus the held time, and then moves `due` on. All the timers are therefore started together, when the sidetone becomes audible, and each one measures from that moment.

That is the cause of the problem. The release is not tied to its press; both are tied to the start. If the event loop is busy when the press falls due, the press goes out late but the release timer keeps running, so the delay comes straight out of the held time. The same happens to a pause when a release is late, because the next press does not wait for it either.

Take the first press of `presses`. It is due at 1000 ms and its release at 1060 ms. If the loop is blocked until 1045 ms, the present lines send the press at 1045 and the release at 1060, so Space is held for 15 ms instead of 60. If the loop is blocked until 1070 ms, both timers have expired and the two events go out back to back. `PulseSidetone` reads the key state only when the server next asks for sound, so such a press may produce no tone at all.

The paddle script is sensitive in a different way. At `kKeyerCpm` a unit is 87.5 ms, so dots begin every 175 ms and the fifth begins 700 ms after the press. `kPaddleHeldMs` is 750, which leaves 50 ms of margin. With the first paddle press 60 ms late, the present release at 1750 ms ends a hold of 690 ms, and the keyer should then make four dots where the script promises five. The reported times are honest, but the keying is not what was asked for.

There is a related weakness at the end. The closing timer is started with `end + 500` and no timer type, and for intervals above two seconds Qt then uses a coarse timer, which is documented as accurate to about 5 %. A script of 100 presses runs for about 22 seconds, so 5 % is about 1.1 seconds, while the last release is planned only 620 to 680 ms before the close. The page could thus be hidden while presses are still to come. A close that follows the last event, instead of a total computed in advance, removes that risk too.

So I want the script to be a sequence in which each wait starts when the step before it really runs. I add a small class, `Script`, that collects steps with `wait` and `step` and plays them with `run`. Only one timer of the script is pending at a time, and it is always a `Qt::PreciseTimer`. Lateness at any step then moves everything behind it.

The order inside `run` matters. When a step's timer fires, I start the timer for the following step first and then perform the action. If I did it the other way round, the time the page spends handling a key event would be added to every hold, and the nominal 60 ms would grow slightly. Starting the next timer first keeps a punctual run as close as possible to what the present lines give. The timer cannot fire before the action has finished, because control has to return to the event loop first.

I considered keeping the loops and only starting the release timer inside the press's lambda. That repairs the held time but not the pauses, and the functions would still return an end time computed from the plan, which is wrong as soon as anything is late. Writing each script as its own recursive chain of callbacks would also work, but the same chaining would then appear three times. With a shared sequence, the three functions stay plain loops that read in the order things happen.

With the new lines, the first example becomes: press at 1045, release at 1105, and the next press 120 ms after that release, at 1225 instead of 1180. In the paddle example the press at 1060 is followed by a release at 1810, so the hold is 750 ms again and ends inside the fifth dot. When nothing is late, `presses` still sends at 1000, 1060 and 1180, because the pause is `180 + (k * 37) % 61` less `kHeldMs`.

The volume script needs one more step per round, since the page's volume is set 200 ms before each press. I turn that lead into `kVolumeLeadMs` and the 500 ms between presses into `kVolumePauseMs`, so that the pause can be split around the change. The first wait is the settling time less the lead, which leaves the first change at 800 ms and the first press at 1000 ms as now. Chaining also guarantees that the new level has its full lead before the key goes down, even after a delay. After the loop I add the lead once more, so that the script still ends 500 ms after the last release before the closing wait.

A count of zero deserves a check, because the loops then add nothing. `presses` and `paddles` leave a wait of `kSettleMs`, and `volumes` leaves the settling time less the lead plus the lead, which is the same 1000 ms. The closing step comes 500 ms later, so the page closes at 1500 ms, which matches the present lines.

The `Script` object has to outlive the timers, because `run` captures `this`. I therefore declare it in `main` beside `started`, outside the slot, and fill it when the sidetone first becomes audible. The existing `started` guard means it is filled and run once. The page is the timers' context object, as it already is for the closing timer. The step type is nested inside the class, because `tikora` already has a `Step` for alignments and this code uses that whole namespace.

One limit remains. If the loop is blocked during a hold, the release is late and the press becomes longer, as it does now. No timer can send an event while the loop is blocked, and a release more than 37.5 ms late would run past the fifth dot of the paddle script. The pause after it is still kept whole, though, so the following press is not squeezed, and the reported times show what really happened.

A test of this should compare the reported times. Each `up` should follow its `down` by at least the nominal hold, within a millisecond of timer accuracy, and each `down` should follow the previous `up` by at least its pause. `closed` should come after the last `up`. Blocking the event loop across a due press would pin down the case that goes wrong today, while an undisturbed run should show the same spacings as before. The names and format of the printed lines do not change, so whatever reads them should need no adjustment.

@@ -3,7 +3,8 @@
 // per event with the monotonic time it was sent at: the sidetone becoming
 // audible or not, and each key going down and up. The sidetone test records
 // the server's output meanwhile and measures from each key event to the
-// tone's onset, and how long each tone lasts.
+// tone's onset, and how long each tone lasts. Each event is timed from the
+// one before it, so one sent late moves the rest and shortens nothing.
 //
 //   sidetone_driver presses N    N presses of Space, 60 ms each, 180 to 240 ms apart
 //   sidetone_driver paddles N    N times: the dot paddle (Left Ctrl) held for five
@@ -17,10 +18,13 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "key_pad.h"
 #include "pulse_sidetone.h"
@@ -40,6 +44,8 @@
 constexpr int kPaddleHeldMs = 750;  // into the fifth dot: mode A ends with it
 constexpr int kPaddleEveryMs = 1500;
 constexpr int kVolumeHeldMs = 300;
+constexpr int kVolumePauseMs = 500;  // from a release to the next press
+constexpr int kVolumeLeadMs = 200;   // from setting the volume to the press
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -49,6 +55,36 @@
   std::printf("{\"what\": \"%s\", \"t\": %.6f}\n", what, t);
   std::fflush(stdout);
 }
+
+// Steps with waits between them, run one by one. A wait counts from the
+// moment the step before it really ran, not from the script's start: when the
+// event loop is late, what follows moves with it, and no press or pause is
+// cut short.
+class Script {
+ public:
+  void wait(int ms) { waitMs_ += ms; }
+  // Adds a step, due once the waits added since the last one are over.
+  void step(std::function<void()> act) {
+    steps_.push_back({waitMs_, std::move(act)});
+    waitMs_ = 0;
+  }
+  // Runs the steps from the one at `next` on; the script must outlive them.
+  void run(QObject* context, std::size_t next = 0) {
+    if (next == steps_.size()) return;
+    QTimer::singleShot(steps_[next].afterMs, Qt::PreciseTimer, context, [this, context, next] {
+      run(context, next + 1);  // first, so that the step's own work adds nothing to the wait
+      steps_[next].act();
+    });
+  }
+
+ private:
+  struct Step {
+    int afterMs;
+    std::function<void()> act;
+  };
+  std::vector<Step> steps_;
+  int waitMs_ = 0;
+};
 
 // A key event as the window system gives it, with its own timestamp.
 void sendKey(KeyPad* pad, bool down, int key, quint32 keysym) {
@@ -61,47 +97,52 @@
   report(down ? "down" : "up", t);
 }
 
-// Each press at its own time: spacings that vary, so that the presses fall
-// at every point of the server's cycle. Returns when the last ends.
-int presses(KeyPad* pad, int count) {
-  int due = kSettleMs;
+// Adds a press of the key to the script, held for `heldMs`.
+void press(Script& script, KeyPad* pad, int key, quint32 keysym, int heldMs) {
+  script.step([pad, key, keysym] { sendKey(pad, true, key, keysym); });
+  script.wait(heldMs);
+  script.step([pad, key, keysym] { sendKey(pad, false, key, keysym); });
+}
+
+// Short presses at spacings that vary, so that they fall at every point of
+// the server's cycle.
+Script presses(KeyPad* pad, int count) {
+  Script script;
+  script.wait(kSettleMs);
   for (int k = 0; k < count; ++k) {
-    QTimer::singleShot(due, Qt::PreciseTimer, pad, [pad] { sendKey(pad, true, Qt::Key_Space, 0); });
-    QTimer::singleShot(due + kHeldMs, Qt::PreciseTimer, pad,
-                       [pad] { sendKey(pad, false, Qt::Key_Space, 0); });
-    due += 180 + (k * 37) % 61;
+    press(script, pad, Qt::Key_Space, 0, kHeldMs);
+    script.wait(180 + (k * 37) % 61 - kHeldMs);
   }
-  return due;
+  return script;
 }
 
 // Long presses, the first at the full volume and the others at a quarter,
 // the volume set on the page between them.
-int volumes(SendingPage& page, KeyPad* pad, int count) {
+Script volumes(SendingPage& page, KeyPad* pad, int count) {
   auto* volume = page.findChild<QSpinBox*>("volumeTono");
-  int due = kSettleMs;
+  Script script;
+  script.wait(kSettleMs - kVolumeLeadMs);
   for (int k = 0; k < count; ++k) {
     const int percent = k == 0 ? 100 : 25;
-    QTimer::singleShot(due - 200, pad, [volume, percent] { volume->setValue(percent); });
-    QTimer::singleShot(due, Qt::PreciseTimer, pad, [pad] { sendKey(pad, true, Qt::Key_Space, 0); });
-    QTimer::singleShot(due + kVolumeHeldMs, Qt::PreciseTimer, pad,
-                       [pad] { sendKey(pad, false, Qt::Key_Space, 0); });
-    due += kVolumeHeldMs + 500;
+    script.step([volume, percent] { volume->setValue(percent); });
+    script.wait(kVolumeLeadMs);
+    press(script, pad, Qt::Key_Space, 0, kVolumeHeldMs);
+    script.wait(kVolumePauseMs - kVolumeLeadMs);
   }
-  return due;
+  script.wait(kVolumeLeadMs);  // the last pause is a whole one too
+  return script;
 }
 
-int paddles(SendingPage& page, KeyPad* pad, int count) {
+Script paddles(SendingPage& page, KeyPad* pad, int count) {
   page.findChild<QComboBox*>("strumento")->setCurrentIndex(3);
   page.findChild<QSpinBox*>("velocitaKeyer")->setValue(kKeyerCpm);
-  int due = kSettleMs;
+  Script script;
+  script.wait(kSettleMs);
   for (int k = 0; k < count; ++k) {
-    QTimer::singleShot(due, Qt::PreciseTimer, pad,
-                       [pad] { sendKey(pad, true, Qt::Key_Control, kLeftCtrl); });
-    QTimer::singleShot(due + kPaddleHeldMs, Qt::PreciseTimer, pad,
-                       [pad] { sendKey(pad, false, Qt::Key_Control, kLeftCtrl); });
-    due += kPaddleEveryMs;
+    press(script, pad, Qt::Key_Control, kLeftCtrl, kPaddleHeldMs);
+    script.wait(kPaddleEveryMs - kPaddleHeldMs);
   }
-  return due;
+  return script;
 }
 
 }  // namespace
@@ -132,18 +173,21 @@
   KeyPad* pad = page.findChild<KeyPad*>("tasto");
   PulseSidetone* tone = page.sidetone();
   bool started = false;
+  Script script;  // filled and run once the sidetone is audible
   QObject::connect(tone, &PulseSidetone::audibleChanged, &page, [&](bool audible) {
     report(audible ? "audible" : "silent", now());
     if (!audible || started) return;
     started = true;
-    const int end = mode == "presses"  ? presses(pad, count)
-                    : mode == "volume" ? volumes(page, pad, count)
-                                       : paddles(page, pad, count);
-    QTimer::singleShot(end + 500, &page, [&page] {
+    script = mode == "presses"  ? presses(pad, count)
+             : mode == "volume" ? volumes(page, pad, count)
+                                : paddles(page, pad, count);
+    script.wait(500);
+    script.step([&page] {
       page.hide();  // closes the sidetone
       report("closed", now());
       QApplication::quit();
     });
+    script.run(&page);
   });
   QTimer::singleShot(kAudibleWaitMs, &page, [&started] {
     if (started) return;
